The stored-form tests for combined conditions leave several parts of the record unguarded. The oversized group count is tried only on input that also lacks the groups, so it would fail even without a limit. Cut-off input is tried at only a few lengths, filled-in conditions are never written, and a written record is not read back. The stored record of CExplF10Conditon is not tested. Saved conditions depend on these layouts and limits, so please pin all of this down, including what remains after a later group is refused. Existing checks must stay.

The tests named ConditionStoredForm protect a byte layout that saved conditions rely on, so I start with what they would let through. The write test compares w.data() with a hand-built string, which is strong evidence for the layout. The refusal cases are weaker than they look, because some of them can fail for a reason other than the one they seem to stand for.

The clearest example is the case head + I32(0x7FFFFFFF). It announces a huge number of groups and then ends. If the reader had no upper limit on groups, it would still try to read the first group, find no bytes and mark itself failed, so EXPECT_FALSE(r.ok()) would pass all the same. The case therefore says nothing about kMaxStoredGroups, which the condition header sets to 4096.

A useful input for that limit has to be complete in every other respect. I build 4096 groups with GroupBytes("", 1, 0, 0, 0), which is 21 bytes per group: four for the tag, one for the empty name and sixteen for the four integers. With a count of 4096 the record must be read to the end and give 4096 groups. With a count of 4097 and one more group appended, no byte is missing, so the limit is the only thing left that can refuse it.

The condition count works differently, because a condition's record is empty. GroupBytes("G", 1, 0, 0, 0x7FFFFFFF) is not short of bytes, so that case does exercise a limit. It only shows that a limit exists somewhere below two billion, though. Adding kMaxStoredConditions + 1 to the table fixes the refusing side at 4097, and a group that announces exactly kMaxStoredConditions fixes the accepting side. The header says that counts above the limit are refused, so 4096 itself has to pass.

That new entry suits the existing table because the loop's other expectation holds for it too: there is only one group, so at most one can be built. The record with 4097 groups does not belong there. The header promises that whatever was read so far stays, and I do not want to claim how many groups remain when the group count itself is refused. That record goes into the limit test, where I check only that reading fails.

Truncation is the next weak spot. The table has a substr(0, 20) case, a record whose second group is missing and a two-byte string. Those are a few chosen lengths, and a mistake that affects only one field, such as the last count of the last group, could slip between them. Trying every length costs almost nothing, because the record is small.

For that I use CombinedBytes("AB", 1, 2) followed by a named group and an unnamed one. The parts are 15, 22 and 21 bytes long, 58 in total, so the loop tries the lengths 0 to 57. Each of those lacks at least the final byte of the last condition count. ArchiveReader marks itself failed on the first read that does not fit, so all 58 shortened records must be refused. After the loop the uncut record is read as well, since otherwise a malformed sample could make the whole loop pass without proving anything.

The write test has a different gap. Both conditions in g1 are added with their starting values, so the test never shows what happens to a condition that someone has filled in. The header states that a condition's record is empty and that its settings are not kept. I give the first condition a kind, a formula name, a period of 5 and an operator of 4, and leave the expected bytes as they are. If any of those settings ever found its way into the record, the comparison with expected would fail.

The same test is also the natural place to close the loop between writing and reading. Today w.data() is compared and then dropped. I read expected into a second CCombineCondition, check that it has two groups and that the first group has two conditions, and confirm that the condition which was filled in comes back with kind -1 and an empty formulaName. Writing that second object again must give expected once more. A writer and a reader that disagree about a field would show up there, even if each looked right on its own.

The header also says that a failed read leaves what was read so far, and that deserves a check of its own. I use a record with two groups, where the first is sound and the second announces -5 conditions. Reading must fail, yet the name "N", the setting 3 and the complete first group, with its range 1 to 4 and its two conditions, must still be there. I require at least one group and not exactly one, because the header does not say whether the group with the bad count is itself kept.

CExplF10Conditon is the other container declared next to these classes with a stored record of its own: an int32 tag, a text name, an int32 count and the texts. I write one with three texts, of which one is empty and one holds GBK bytes, because an empty text and bytes above 0x7F are where a length-prefixed format most easily goes wrong. The header does not give the value of the tag, so I compare the bytes after the first four and let the read-back show that the reader accepts the tag which the writer produced. Cutting this record at each shorter length has to fail as well.

I could repeat the existing pattern of declaring an ArchiveReader, calling Serialize and checking ok() in each place, but the new checks need it many times over. Two small helpers are enough. Written returns the bytes that an object writes and records a failure if the write is refused. ReadWhole returns whether the reader accepted the record, and if it did, also expects that no bytes are left over. I keep the leftover check separate from the return value, because otherwise unread bytes would look like a refusal in the tests that expect one. Both take a CBaseObject, so one pair serves both classes.

I considered testing the writer's side of the limits too, by asking for a refused write with 4097 conditions. The general contract of Serialize suggests that it returns false there, but the comment on the combined condition describes limits only for reading. I leave that out, because a test should not settle a question that the class's own description leaves open.

Apart from the tests, only the comment at the top has to change, because it sums up what is checked and would otherwise be out of date. No existing expectation is loosened, and the table keeps all its present cases. The largest sample is about 86 KB and is read only once, so the running time should stay negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks that a combined condition writes and reads a fixed byte layout: tag, name, setting and
  * group count, then each group with its own tag, name, all-hold flag, range and condition count.
- * It also checks that reading rejects bad counts and cut-off input, that LinkFormulas attaches
+ * It also checks that reading accepts counts up to the limits, rejects larger and negative ones and
+ * input cut off at any byte, and keeps the groups read before a refused one; that an F10 condition
+ * stores and reads back its name and texts; that LinkFormulas attaches
  * formulas by kind and name, and that the text helpers render single conditions, groups and the
  * whole numbered list.
  */
@@ -33,6 +35,27 @@
 // A short archive text: one length byte, then the bytes.
 std::string Text(const std::string& t) { return std::string(1, static_cast<char>(t.size())) + t; }
 
+// The bytes an object writes; a refused write is recorded as a test failure.
+std::string Written(const CBaseObject& object) {
+  ArchiveWriter w;
+  EXPECT_TRUE(object.Serialize(w));
+  return w.data();
+}
+// Reads a record into object and returns whether the reader accepted it. An accepted record must
+// also be used up, so bytes left over are a test failure and not a refusal.
+bool ReadWhole(const std::string& bytes, CBaseObject& object) {
+  ArchiveReader r(bytes);
+  object.Serialize(r);
+  if (r.ok()) {
+    EXPECT_TRUE(r.AtEnd());
+  }
+  return r.ok();
+}
+
+// The start of a combined condition: tag, name, setting, group count. The groups follow.
+std::string CombinedBytes(const std::string& name, int32_t setting, int32_t count) {
+  return I32(256) + Text(name) + I32(setting) + I32(count);
+}
 // tag, name, all-hold, from, to, condition count (the conditions' records are empty).
 std::string GroupBytes(const std::string& name, int32_t allHold, int32_t from, int32_t to, int32_t count) {
   return I32(256) + Text(name) + I32(allHold) + I32(from) + I32(to) + I32(count);
@@ -44,7 +67,12 @@
   cc.setting = 1;
   CConditionGroup& g1 = cc.AddGroup();
   g1.name = "G";
-  g1.AddCondition();
+  // A condition that is filled in adds no more bytes than an untouched one.
+  CCondition& filled = g1.AddCondition();
+  filled.kind = kFormulaIndicator;
+  filled.formulaName = "MACD";
+  filled.period = 5;
+  filled.test.op = 4;
   g1.AddCondition();
   CConditionGroup& g2 = cc.AddGroup();
   g2.allHold = 0;
@@ -57,6 +85,15 @@
   const std::string expected = I32(256) + Text("AB") + I32(1) + I32(2) + GroupBytes("G", 1, 0, 0, 2) +
                                GroupBytes("", 0, 2, 7, 0);
   EXPECT_EQ(w.data(), expected);
+  // Read back, the filled condition has its initial values, and the structure writes the same
+  // bytes again.
+  CCombineCondition back;
+  ASSERT_TRUE(ReadWhole(expected, back));
+  ASSERT_EQ(back.Count(), 2u);
+  ASSERT_EQ(back.GroupAt(0)->Count(), 2u);
+  EXPECT_EQ(back.GroupAt(0)->ConditionAt(0)->kind, -1);
+  EXPECT_TRUE(back.GroupAt(0)->ConditionAt(0)->formulaName.empty());
+  EXPECT_EQ(Written(back), expected);
 }
 
 TEST(ConditionStoredForm, ReadsConditionsWithTheirInitialValues) {
@@ -98,6 +135,7 @@
       head + I32(-1),
       head + I32(0x7FFFFFFF),
       head + I32(1) + GroupBytes("G", 1, 0, 0, 0x7FFFFFFF),
+      head + I32(1) + GroupBytes("G", 1, 0, 0, kMaxStoredConditions + 1),  // one above the limit
       head + I32(1) + GroupBytes("G", 1, 0, 0, -5),
       head + I32(2) + GroupBytes("G", 1, 0, 0, 1),  // the second group is missing
       (head + I32(1) + GroupBytes("G", 1, 0, 0, 1)).substr(0, 20),
@@ -109,6 +147,69 @@
     cc.Serialize(r);
     EXPECT_FALSE(r.ok()) << bytes.size();
     EXPECT_LE(cc.Count(), 1u);
+  }
+}
+
+TEST(ConditionStoredForm, AcceptsCountsAtTheLimitsAndRefusesOneGroupMore) {
+  CCombineCondition fullGroup;
+  ASSERT_TRUE(ReadWhole(CombinedBytes("N", 1, 1) + GroupBytes("G", 1, 0, 0, kMaxStoredConditions), fullGroup));
+  ASSERT_EQ(fullGroup.Count(), 1u);
+  EXPECT_EQ(fullGroup.GroupAt(0)->Count(), static_cast<size_t>(kMaxStoredConditions));
+
+  const std::string group = GroupBytes("", 1, 0, 0, 0);
+  std::string groups;
+  for (int32_t i = 0; i < kMaxStoredGroups; ++i) groups += group;
+  CCombineCondition allGroups;
+  ASSERT_TRUE(ReadWhole(CombinedBytes("N", 1, kMaxStoredGroups) + groups, allGroups));
+  EXPECT_EQ(allGroups.Count(), static_cast<size_t>(kMaxStoredGroups));
+  // Every announced group is present, so only the limit can refuse this record.
+  CCombineCondition tooMany;
+  EXPECT_FALSE(ReadWhole(CombinedBytes("N", 1, kMaxStoredGroups + 1) + groups + group, tooMany));
+}
+
+TEST(ConditionStoredForm, RefusesARecordCutOffAtAnyByte) {
+  const std::string bytes = CombinedBytes("AB", 1, 2) + GroupBytes("G", 1, 0, 0, 2) + GroupBytes("", 0, 2, 7, 1);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CCombineCondition cut;
+    EXPECT_FALSE(ReadWhole(bytes.substr(0, n), cut)) << n;
+    EXPECT_LE(cut.Count(), 2u) << n;
+  }
+  // The uncut record is sound, so the refusals above come from the missing bytes.
+  CCombineCondition whole;
+  EXPECT_TRUE(ReadWhole(bytes, whole));
+  EXPECT_EQ(whole.Count(), 2u);
+}
+
+TEST(ConditionStoredForm, KeepsWhatWasReadBeforeARefusedGroup) {
+  CCombineCondition cc;
+  EXPECT_FALSE(ReadWhole(CombinedBytes("N", 3, 2) + GroupBytes("G", 0, 1, 4, 2) + GroupBytes("H", 1, 0, 0, -5), cc));
+  EXPECT_EQ(cc.name, "N");
+  EXPECT_EQ(cc.setting, 3);
+  ASSERT_GE(cc.Count(), 1u);
+  const CConditionGroup& g = *cc.GroupAt(0);
+  EXPECT_EQ(g.name, "G");
+  EXPECT_EQ(g.allHold, 0);
+  EXPECT_EQ(g.from, 1);
+  EXPECT_EQ(g.to, 4);
+  EXPECT_EQ(g.Count(), 2u);
+}
+
+TEST(ConditionStoredForm, WritesAndReadsTheTextsOfAnF10Condition) {
+  const std::string gbk = Utf8ToGbk("阳线");
+  CExplF10Conditon f10;
+  f10.name = "F";
+  f10.texts = {"one", "", gbk};
+  const std::string bytes = Written(f10);
+  ASSERT_GE(bytes.size(), 4u);
+  // The first four bytes are the tag; reading the record back shows that the reader accepts it.
+  EXPECT_EQ(bytes.substr(4), Text("F") + I32(3) + Text("one") + Text("") + Text(gbk));
+  CExplF10Conditon back;
+  ASSERT_TRUE(ReadWhole(bytes, back));
+  EXPECT_EQ(back.name, "F");
+  EXPECT_EQ(back.texts, f10.texts);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CExplF10Conditon cut;
+    EXPECT_FALSE(ReadWhole(bytes.substr(0, n), cut)) << n;
   }
 }
 
